The export fuzzer throws away the value that each call returns, and it calls the export only once per input. The plug-in API says that the 32-bit first argument is read by no export, but the fuzzer never tests that. An export that let the argument, or state left by an earlier call, influence its answer would pass unnoticed. For each input, the fuzzer should also confirm that the same vector with a different first argument gives the same result, the same vector afterwards and the same log. A mismatch should abort with a message saying what differed.

The fuzzer turns the input bytes into a zero-padded vector, passes size as the first argument of fuzz_export.call, and then looks at two things: how the vector changed and what the log file holds. The returned double is stored in result and dropped at once with a (void) cast. The number that a host asks the export for is therefore the one output about which the fuzzer says nothing.

There is no reference value to compare that number with, which is probably why it is ignored. An arbitrary vector has no known right answer, and a second implementation of the formulas would not belong in a fuzzer. The plug-in header does give a usable property, however: it describes the first argument as a 32-bit value that no export reads. If that holds, two calls with equal vectors and different first arguments must agree completely, and I can check this without knowing anything about the model.

The current code does vary that argument, because it passes size, but it never compares two calls that differ only there. Suppose an export returned 1.0 for a non-negative first argument and 2.0 for a negative one. For an 8-byte input it would receive 8 and return 1.0, the value would be discarded, and the run would finish normally. With the second call it receives 8 and then -9, the results are 1.0 and 2.0, and the fuzzer aborts with a message that prints 0x1p+1 for the second call and 0x1p+0 for the first.

For the second argument I take the bitwise complement of the first. It always differs, it flips the sign, and it changes every bit, so an export that looks at only part of the word is still given something different. An empty input gives 0 and then -1. A fixed second value would be weaker, since some input size could coincide with it, and a value drawn from the input bytes would tie the argument to the vector contents for no benefit.

Each call needs its own fresh copy of the vector. The header comment says that the carbonation plug-ins replace negative or NaN screened values with +0.0, so handing the already changed vector to the second call would be a different experiment: an offending value would be gone, and the log would probably differ for a legitimate reason. I therefore keep before as the untouched source and copy it into a new heap block for each call. That block is still allocated with exactly length doubles, so the property that nothing follows the vector holds for both calls.

The log file needs the same care. It has to be removed before each call and read straight after it, otherwise the second call's text could be mixed with the first one's. Copying the vector, removing the file, calling and reading back always belong together, so I put them in one helper that returns the result, the vector and the log text. Writing the sequence out twice in LLVMFuzzerTestOneInput would make it easy for the two calls to drift apart.

Comparing the logs as whole strings is safe. The existing check accepts a line only when the recognised messages cover it completely, so there is no room for a time stamp or a counter that would legitimately vary between calls. If the first call writes nothing, its text is empty, and the second call must then leave an empty text as well.

For the vectors I compare bit patterns, as the existing loop does. Comparing doubles with == would treat a NaN as different from itself and would miss a switch between -0.0 and +0.0. If a position differs, the message gives its number counted from 1, which is the convention the present message already follows. For the result I use bit patterns too, with one exception: two NaNs count as equal whatever their payload. A caller sees NaN in both cases, and the payload is not something I want to make part of the contract.

A mismatch does not prove that the first argument was read. An export that keeps state between calls, or that reads memory it never set, could also answer differently the second time. Either would be a defect worth finding, so the messages state what the second call returned, left or logged compared with the first, and they do not claim a cause. Results are printed with %a, because a difference in the last bit would disappear in a short decimal form.

The existing checks stay as they are and run on the first call's outcome. Only when they have passed does the second call happen, so a malformed log or a forbidden change to the vector is still reported under its present message. I do not repeat those checks for the second call: its vector and log must equal the first call's, which have just been accepted. The comment at the top has to describe both calls, since it currently speaks of one call and of what is checked after it.

The cost is a second evaluation per input, plus another removal and read of the log file, so throughput falls to roughly half. I accept that for every input instead of sampling, because a sampled check would make a saved crashing input harder to replay. The decision to call twice depends on nothing but the input itself, so replaying the same bytes performs the same two calls with the same arguments.

The cases worth having in a corpus are an empty input, a vector with a negative or NaN value in a screened position, so that sanitising and logging are compared too, and a vector that produces a NaN result. I expect the exports to pass, since the header promises that the argument is unread and such a calculation should depend only on its vector, but the absence of state between calls is an assumption that each target still has to confirm. The new code also formats through std::snprintf and moves its values into the returned struct, so I include cstdio and utility directly.

@@ -1,16 +1,20 @@
 // Fuzzes one export (the fuzz_export of its target, export_target.cpp): arbitrary
 // bytes become an input vector of exactly the minimum length, on the heap
 // with nothing after it, and the call runs in a scratch working directory.
+// A second call then gets a fresh copy of the same vector and a first argument
+// with every bit inverted; no export reads that argument.
 //
-// Checked after every call: the vector changed only as sanitising allows
+// Checked after the first call: the vector changed only as sanitising allows
 // (the chloride plug-in: not at all; the carbonation plug-ins: negative or
 // NaN screened values became +0.0, nothing else), and every log line is a
 // well-formed report for the export, by a matcher over the message formats.
+// Checked after the second: result, vector and log equal those of the first.
 #include <unistd.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "frame/plugin_api.h"
 
@@ -78,6 +83,54 @@
         fail("malformed log line: " + line);
 }
 
+// What one call of the export left behind.
+struct Outcome {
+    double result;
+    std::unique_ptr<double[]> inputs;
+    std::string log;
+};
+
+// Calls the export on its own heap copy of the vector, with no log file left
+// over from an earlier call.
+Outcome run_export(std::int32_t first_argument, const double* vector)
+{
+    auto inputs = std::make_unique<double[]>(length);
+    std::memcpy(inputs.get(), vector, length * sizeof(double));
+
+    std::filesystem::remove(log_name());
+    const double result = fuzz_export.call(first_argument, inputs.get());
+    std::ifstream log(log_name(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return {result, std::move(inputs), std::move(text)};
+}
+
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Hexadecimal, so that a difference in the last bit shows.
+std::string exact(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Two NaN results count as equal whatever their payload.
+void check_repeat(const Outcome& first, const Outcome& second)
+{
+    const bool both_nan = std::isnan(first.result) && std::isnan(second.result);
+    if (!both_nan && !same_bits(first.result, second.result))
+        fail("second call returned " + exact(second.result) + ", the first " + exact(first.result));
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!same_bits(first.inputs[i], second.inputs[i]))
+            fail("second call left another value at position " + std::to_string(i + 1));
+    }
+    if (first.log != second.log)
+        fail("second call logged \"" + second.log + "\", the first \"" + first.log + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,31 +143,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    auto inputs = std::make_unique<double[]>(length);
-    std::memset(inputs.get(), 0, length * sizeof(double));
-    std::memcpy(inputs.get(), data, std::min(size, length * sizeof(double)));
     const std::unique_ptr<double[]> before(new double[length]);
-    std::memcpy(before.get(), inputs.get(), length * sizeof(double));
+    std::memset(before.get(), 0, length * sizeof(double));
+    std::memcpy(before.get(), data, std::min(size, length * sizeof(double)));
 
-    std::filesystem::remove(log_name());
-    const double result = fuzz_export.call(static_cast<std::int32_t>(size), inputs.get());
-    (void)result;
+    const auto first_argument = static_cast<std::int32_t>(size);
+    const Outcome first = run_export(first_argument, before.get());
 
     for (std::size_t i = 0; i < length; ++i) {
         const auto was = std::bit_cast<std::uint64_t>(before[i]);
-        const auto is = std::bit_cast<std::uint64_t>(inputs[i]);
+        const auto is = std::bit_cast<std::uint64_t>(first.inputs[i]);
         if (was == is)
             continue;
         const bool may_sanitise = !chloride && screened(static_cast<int>(i + 1)) && !(before[i] >= 0.0) && is == 0;
         if (!may_sanitise)
             fail("vector changed at position " + std::to_string(i + 1));
     }
-    std::ifstream log(log_name(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string& text = first.log;
     if (!text.empty()) {
         if (text.back() != '\n' || text.find('\n') != text.size() - 1)
             fail("a call wrote other than one line");
         check_log_line(text.substr(0, text.size() - 1));
     }
+
+    check_repeat(first, run_export(~first_argument, before.get()));
     return 0;
 }
